The holder watch tests mostly judge a single client whose condition is settled before the watch first looks at it. A host, however, may have several clients on one segment, and a client can be halted or killed, or the lock freed, while the proof is already running. A wrong verdict there would take the lock from a living client, or leave it stuck for ever. Please cover those situations: several clients waiting in vain, one halted or busy among others, a halt or a kill during the proof, and a lock that is freed and taken again. Existing checks must stay as strict as they are.

The halted-client test stops its only client before the watch is constructed. The first look of the watch therefore already finds a halted process, and no window of the proof has been counted by then. That pins down one order of events, and a convenient one. The harder order is a client that runs normally while the first windows pass and is stopped afterwards, because then the watch holds partial evidence that it has to throw away.

The contract in `HolderWatch.h` is wider than that. It asks for three windows in a row in which no word changes and in which every thread that maps the segment at both ends either sleeps all the time or goes to sleep often enough. "In a row" is about changes over time, and "every thread" is about more than one client. A watch that kept its window count across a halt, or that judged only the first thread it found, could still satisfy the halted-client test as it stands.

Both mistakes would be costly. `Holder::Gone` means that the holder died with the lock, so the host probably frees the lock on the strength of it. If the holder is merely stopped, two clients would then believe that they own the same exchange. The opposite mistake, doubting for ever, leaves the segment unusable after a client has died. The tests need to push in both directions.

I start with the halt during the proof. The test timing allows 400 ms before the windows and 150 ms for each of the three, so the earliest `Gone` comes at 850 ms. If I poll for 600 ms, the first window can have ended at about 550 ms and the second can be open. Halting the client there must produce `Doubtful`, and waking it must cost at least another 450 ms. In the present test the halt comes at 0 ms, so there is no earlier window that could wrongly be kept.

Both the existing halted test and the new ones need the same ending: note the time, continue the client, wait for `Gone` and compare the elapsed time with three windows. I put that into a fixture helper, and the pair of `Doubtful` expectations that comes before it into another. The existing test keeps both expectations and its 450 ms bound, only expressed through the helpers. Writing the sequence out in each test would make it easy for one copy to start its clock after `Continue` instead of before it.

For several clients I want a positive case first. Two clients that wake every moment and one that stays in `pause()` are all waiting in vain, so the verdict has to be `Gone`. This mixes the two kinds of sleep that the contract accepts within one window. Without this case, the doubtful cases with several clients would prove less, since a watch that doubted whenever it saw more than one process would meet every `Doubtful` expectation in them.

The negative case halts one of two clients. `ThreadsThatMap` returns threads in the order of process and thread ids, so a mistake in going through them could depend on which client is the halted one. I therefore halt the first client, collect two doubts, then halt the second before letting the first go on, and collect two more. Because the second is stopped before the first continues, there is no moment in between in which both could be running.

A client that computes without ever sleeping is the remaining way to fail the "every thread" condition. It reads the request lock in a loop and writes nothing, so no word changes and only its lack of sleep can protect it. I place a waiting client beside it, which on its own would be judged dead. Here I expect only that `Gone` does not come within two seconds. The contract rules out `Gone` clearly, but whether the watch answers `Fine` or `Doubtful` is less certain, and `NextVerdict` would wait without end if it were always `Fine`.

Killing needs two cases. In one, the only client is killed after 600 ms of polling, and the watch must still arrive at `Gone` although a thread it saw at the start of a window no longer exists at the end. I set no lower time bound there, because a vanished thread need not invalidate the windows already counted. The contract speaks of threads present at both ends, so demanding a restart would assert more than it promises.

In the other case, a halted client causes doubt while a second client waits in vain, and then the halted one is killed. The doubt has lost its cause, so `Gone` must follow. Here a lower bound of 450 ms is justified, because the two doubtful verdicts came just before and no window may survive them. The existing halted test relies on the same behaviour when its client wakes up.

The last gap concerns the lock word itself. The exchange test restarts the proof through `NoteProgress`, called by the host. A lock that is freed and then taken again should have the same effect without that call, because the new holder has not yet been held up at all. The test polls for 600 ms, clears `nRequestLock`, checks that `IsSuspicious` is false, sets the word back to 1 and repeats this. The two rounds make 1200 ms in total, well past the 850 ms of an unbroken proof, so `Gone` in the second round would show that the interruption was ignored.

That test lets the watch look once while the lock is free. Freeing and retaking the lock between two looks is a different matter: the words would be identical again, and the windows are what protects against that. I do not want to demand that the watch notices something it had no chance to see, so the call to `IsSuspicious` between the two writes is essential.

The 600 ms and the three windows now appear in several tests, so I give them names beside `kMomentUs`, and the exchange test uses the name for its rounds. The constants are of type `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment in `SetUp` names a single test that clears the lock, which stops being accurate once another test does so as well, and I reword it.

The timing has to tolerate a loaded machine. All time comparisons are lower bounds, and `AwaitGone` passes over stray doubts, so slowness lengthens a run without breaking it. `Halt` waits until the system has stopped the process, and `Kill` waits until it has ended, so the looks that follow see the intended state. The clients are forked while the test process probably still has a single thread, as `CForkedProcess` requires. The price is a few more seconds of test time, which is acceptable for a verdict that may take a lock away from somebody.

@@ -8,6 +8,8 @@
 #include <sys/ptrace.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "ForkedProcess.h"
 #include "PeerHost.h"
 
@@ -18,6 +20,11 @@
 constexpr int kHost = 3;
 // Pause of 2 ms between polls of the watch, and between the wakeups of the busy test clients.
 constexpr useconds_t kMomentUs = 2'000;
+// Three windows of 150 ms each, the least that lies between the start of the first one and Gone.
+constexpr std::chrono::milliseconds kAllWindows{3 * 150};
+// Reaches into the windows, but is too short for a whole proof, which takes 400 ms and then
+// kAllWindows.
+constexpr std::chrono::milliseconds kUnfinishedProof{600};
 
 // Each test gets a message segment for host 3 and a second descriptor to it, with the request lock
 // marked as held, so every watch starts with a holder to judge.
@@ -28,8 +35,8 @@
         // that m_segment holds.
         m_nDescriptor = shm_open("/TAN_Host_3", O_RDWR, 0);
         ASSERT_GE(m_nDescriptor, 0);
-        // The lock is marked as taken before any watch is built; SuspectsNobodyWhileTheLockIsFree
-        // clears it again.
+        // The lock is marked as taken before any watch is built; the tests that need a free lock
+        // clear it again.
         Record().nRequestLock = 1;
     }
     void TearDown() override { close(m_nDescriptor); }
@@ -68,6 +75,21 @@
         }
     }
 
+    // Two doubts in a row, so that one stray verdict is not enough.
+    void ExpectDoubts(CHolderWatch& watch) {
+        EXPECT_EQ(NextVerdict(watch), Holder::Doubtful);
+        EXPECT_EQ(NextVerdict(watch), Holder::Doubtful);
+    }
+
+    // Wakes the last halted client. Timing starts just before Continue: all three windows must be
+    // counted again after the client wakes, whatever was counted before it was halted.
+    void ExpectAllWindowsAfterWakingUp(CHolderWatch& watch, CForkedProcess const& client) {
+        const auto start = std::chrono::steady_clock::now();
+        client.Continue();
+        AwaitGone(watch);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kAllWindows);
+    }
+
     CTestMessageSegment m_segment{kHost};
     int m_nDescriptor = -1;
 };
@@ -85,6 +107,25 @@
     AwaitGone(watch);
 }
 
+TEST_F(CHolderWatchTest, TakesTheHolderForDeadWhenSeveralClientsWaitInVain) {
+    // Both kinds of vain waiting at once: two clients look every now and then, one only sleeps.
+    const CForkedProcess first(RunForEver);
+    const CForkedProcess second(RunForEver);
+    const CForkedProcess sleeping([] { return pause(); });
+    CHolderWatch watch(m_nDescriptor, &Record());
+    AwaitGone(watch);
+}
+
+TEST_F(CHolderWatchTest, TakesTheHolderForDeadWhenItIsKilledDuringTheProof) {
+    CForkedProcess client(RunForEver);
+    CHolderWatch watch(m_nDescriptor, &Record());
+    ExpectNoDeathFor(watch, kUnfinishedProof);
+    // A thread that the watch has seen is missing from now on; that must not keep it from a
+    // verdict.
+    client.Kill();
+    AwaitGone(watch);
+}
+
 TEST_F(CHolderWatchTest, TakesThreeWholeWindowsForTheProof) {
     const CForkedProcess client(RunForEver);
     CHolderWatch watch(m_nDescriptor, &Record());
@@ -107,14 +148,45 @@
     // Stopped before the watch exists, so the watch's first look is at a halted holder.
     client.Halt();
     CHolderWatch watch(m_nDescriptor, &Record());
-    EXPECT_EQ(NextVerdict(watch), Holder::Doubtful);
-    EXPECT_EQ(NextVerdict(watch), Holder::Doubtful);
-    // Timing starts at Continue: all three 150 ms windows must be counted again after the child
-    // wakes, so at least 450 ms pass before Gone.
+    ExpectDoubts(watch);
+    ExpectAllWindowsAfterWakingUp(watch, client);
+}
+
+TEST_F(CHolderWatchTest, DoubtsAClientThatIsHaltedDuringTheProof) {
+    const CForkedProcess client(RunForEver);
+    CHolderWatch watch(m_nDescriptor, &Record());
+    // The client waits in vain at first, so a window may already speak against it when it is
+    // halted.
+    ExpectNoDeathFor(watch, kUnfinishedProof);
+    client.Halt();
+    ExpectDoubts(watch);
+    ExpectAllWindowsAfterWakingUp(watch, client);
+}
+
+TEST_F(CHolderWatchTest, DoubtsWhileAnyOfSeveralClientsIsHalted) {
+    const CForkedProcess first(RunForEver);
+    const CForkedProcess second(RunForEver);
+    first.Halt();
+    CHolderWatch watch(m_nDescriptor, &Record());
+    ExpectDoubts(watch);
+    // The second is halted before the first goes on, so at no time do both of them run.
+    second.Halt();
+    first.Continue();
+    ExpectDoubts(watch);
+    ExpectAllWindowsAfterWakingUp(watch, second);
+}
+
+TEST_F(CHolderWatchTest, DoubtsNoLongerWhenTheHaltedClientIsKilled) {
+    const CForkedProcess waiting(RunForEver);
+    CForkedProcess halted(RunForEver);
+    halted.Halt();
+    CHolderWatch watch(m_nDescriptor, &Record());
+    ExpectDoubts(watch);
+    // Only the client that waits in vain is left, and the proof has to start from its first window.
     const auto start = std::chrono::steady_clock::now();
-    client.Continue();
-    AwaitGone(watch);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * 150));
+    halted.Kill();
+    AwaitGone(watch);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kAllWindows);
 }
 
 TEST_F(CHolderWatchTest, DoubtsAClientInTheHandsOfADebugger) {
@@ -172,11 +244,36 @@
     const CForkedProcess client(RunForEver);
     CHolderWatch watch(m_nDescriptor, &Record());
     for (int nRound = 0; nRound < 2; ++nRound) {
-        ExpectNoDeathFor(watch, std::chrono::milliseconds(600));
+        ExpectNoDeathFor(watch, kUnfinishedProof);
         // Each round lasts 600 ms, less than the 850 ms a full proof took above; NoteProgress
         // restarts the proof, so 1.2 s in all still brings no Gone.
         watch.NoteProgress();
     }
+}
+
+TEST_F(CHolderWatchTest, LockThatIsFreedDuringTheProofBeginsItAnew) {
+    const CForkedProcess client(RunForEver);
+    CHolderWatch watch(m_nDescriptor, &Record());
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ExpectNoDeathFor(watch, kUnfinishedProof);
+        // The watch looks once while the lock is free; whoever takes it then is a new holder, and
+        // the time of the former one must not count against it.
+        Record().nRequestLock = 0;
+        EXPECT_FALSE(watch.IsSuspicious());
+        Record().nRequestLock = 1;
+    }
+}
+
+TEST_F(CHolderWatchTest, TakesNobodyForDeadWhileOneOfTheClientsNeverSleeps) {
+    const CForkedProcess waiting(RunForEver);
+    const CForkedProcess busy([this] {
+        // Only reads, so that no word changes and nothing but its running speaks for it.
+        while (__atomic_load_n(&Record().nRequestLock, __ATOMIC_SEQ_CST) != 0) {
+        }
+        return 0;
+    });
+    CHolderWatch watch(m_nDescriptor, &Record());
+    ExpectNoDeathFor(watch, std::chrono::seconds(2));
 }
 
 TEST_F(CHolderWatchTest, TakesNobodyForDeadWhileTheWordsChange) {
